When a value breaks a rule by a very small margin, the question can show the value and its limit as the same number. A yield strength of 250000001 Pa above an ultimate strength of 250000000 Pa then reads as if the two were equal, and the user cannot see what to confirm or correct. Where a strength, modulus, density, expansion coefficient or Poisson's ratio would read the same as the limit it breaks, show enough digits to tell them apart. Findings whose numbers already read differently should keep today's text.

FindingLine builds one line for each finding, and every number in it goes through PropertyText, either directly or through ValueWithUnit. PropertyText converts the stored value to the display system, narrows it to float and prints it in the framework's number format. That suits a property sheet, but CValueFinding holds its numbers as doubles, so a rule can be broken by a margin that the printed text no longer contains.

A yield strength of 250000001 Pa over an ultimate strength of 250000000 Pa shows this. Neighbouring floats at that size are 16 apart, so both values narrow to exactly 250000000, and the present lines print one number twice whatever the number format does afterwards. The line claims that one strength exceeds the other and then shows two equal strengths. The user is asked to keep or correct something that the question does not let them see.

Poisson's ratio has the same weakness in another form. FindingLine passes only the label and the value for that rule, so the permitted range is probably written into the message text itself. A ratio of 0.50000001 narrows to 0.5, which is exactly MAX_POISSON_RATIO, and the line reports 0.5 as out of range. The finding carries no limit in dLimit for this rule, so I have to take the broken bound from MIN_POISSON_RATIO and MAX_POISSON_RATIO.

The simplest answer would be to print every number in the question with more digits. I reject it because the question should normally show the numbers the user has just seen on the sheet, and long decimals from a unit conversion would make ordinary findings harder to read. The sheet's text therefore stays the first choice. Only when the two texts are equal do both numbers get more digits, and both get the same count, so that they remain comparable at a glance.

The added digits cannot come from PropertyText, since the float has already lost them. NumberText therefore converts the stored double with ConvertQuantityValue through the column's own slot and formats the result with QString::number. A column whose slot is NO_QUANTITY is used as stored, which is how Poisson's ratio is shown. If nDigits equals SHEET_DIGITS, NumberText simply returns what PropertyText returns, so the ordinary case still gets its text from the same function.

DistinctDigits looks for the smallest sufficient count. It starts one digit past what a float guarantees, which is 7, and stops at 17, which is enough to distinguish any two different doubles. For the two strengths in SI, the texts at 7 and 8 digits are still equal, and at 9 digits they become 250000001 and 250000000. For the ratio of 0.50000001, 7 digits still give 0.5 and 8 digits give 0.50000001, so the line shows that value instead of 0.5.

Two different stored doubles can still become the same double once they are divided by a unit factor. In that case no count up to 17 separates them, and DistinctDigits returns SHEET_DIGITS, because a long row of identical digits would help nobody. The same path covers a missing unit system: ConvertQuantityValue then gives 0.0 for both numbers, they never differ, and the text falls back to PropertyText as today.

The expansion coefficient needs separate care because its rule applies on both sides of zero. A coefficient of -0.00100000001 per degree narrows to the same float as -0.001, while the limit is 0.001. The two texts already differ by the minus sign, so a direct comparison would conclude that nothing needs to change, although the size is what breaks the rule. FindingDigits therefore compares absolute values for this rule, and the value is printed as -0.00100000001 beside a limit of 0.001.

NotFinite and Negative keep the sheet's text. An infinity or a number that is not a number has no nearby limit to be confused with, and a minus sign already shows why a negative value is wrong. Their dLimit is the default 0.0 and not a real limit, so comparing against it would be meaningless. The switch in FindingDigits names every rule and has no default label, so a compiler can warn when a new rule has not been considered there.

For a yield strength the limit belongs to another property, and FindingLine formats it with that property's column. Both strengths convert through QUANTITY_STRESS, so the column of the yield strength can serve the comparison for both numbers. The label and unit of the limit still come from the ultimate strength's column. The expansion line uses its limit twice, once bare and once with its unit, and both uses have to take the same digit count or the line would contradict itself.

The signature of ValueQuestionText does not change, and the property sheet passes its result straight to the question dialog, so the caller needs no attention. The only effect it can notice is longer numbers in lines where the two used to coincide. The numbers remain in the display system's units. QString::number writes its own style of exponent, which may differ from the framework's, but both numbers in a widened line come from the same formatter.

Tests should pin the strength pair in SI with 250000001 and 250000000 in one line, the ratio 0.50000001, and a negative expansion coefficient just past the limit. A modulus of 99999.9999 Pa is a good fourth case: it narrows to 100000, and with 9 digits it reads 99999.9999 against a limit of 100000. A density well over its limit, such as 7850000, should still match the text that PropertyText gives for both numbers. A case in another display system would confirm that the added digits are converted too.

@@ -2,15 +2,20 @@
  * Builds the text of a question from a list of rule findings. Each finding selects a message
  * template by its rule; the template's markers take the property's label and value and, for rules
  * that compare, the limit as well. Numbers arrive in storage units and become display text through
- * the column functions, so value and limit are formatted alike.
+ * the column functions, so value and limit are formatted alike. Where the two would read the same,
+ * both take more significant digits than the sheet shows, as few as tell them apart.
  */
 #include "sheet/ValueQuestion.h"
 
 #include "framework/ResourceModule.h"
 #include "res/ResourceIds.h"
+#include "units/UnitConversion.h"
 #include "views/PropertyColumns.h"
 
 #include <QString>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -28,11 +33,30 @@
     return PropertyColumns().front();
 }
 
+// In place of a digit count: the number exactly as the sheet shows it.
+constexpr int SHEET_DIGITS = 0;
+// The sheet narrows to float, so more digits start past a float's and end where any two doubles differ.
+constexpr int FIRST_EXTRA_DIGITS = std::numeric_limits<float>::digits10 + 1;
+constexpr int LAST_EXTRA_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The number without its unit, as the sheet shows it or with nDigits significant digits.
+std::string NumberText(const PropertyColumn& column, double dStored, int nDigits, CUnitSystem* pStorage,
+                       CUnitSystem* pDisplay)
+{
+    if (nDigits == SHEET_DIGITS)
+        return PropertyText(column, dStored, pStorage, pDisplay);
+    const double dShown = column.nSlot == NO_QUANTITY
+                              ? dStored
+                              : ConvertQuantityValue(pStorage, pDisplay, column.nSlot, dStored, nullptr);
+    return QString::number(dShown, 'g', nDigits).toStdString();
+}
+
 // "7850 (kg)/(m)(m)(m)"; Poisson's ratio has no unit.
-QString ValueWithUnit(const PropertyColumn& column, double dStored, CUnitSystem* pStorage, CUnitSystem* pDisplay)
+QString ValueWithUnit(const PropertyColumn& column, double dStored, int nDigits, CUnitSystem* pStorage,
+                      CUnitSystem* pDisplay)
 {
     const std::string unit = PropertyUnit(column, pDisplay);
-    const std::string value = PropertyText(column, dStored, pStorage, pDisplay);
+    const std::string value = NumberText(column, dStored, nDigits, pStorage, pDisplay);
     return QString::fromStdString(unit.empty() ? value : value + " " + unit);
 }
 
@@ -70,30 +94,81 @@
     return IDS_VALUE_NOT_FINITE;
 }
 
+// The fewest digits at which the two numbers read differently; SHEET_DIGITS when the sheet's text
+// is enough, or when the converted numbers are equal and no digits would help.
+int DistinctDigits(const PropertyColumn& column, double dValue, double dLimit, CUnitSystem* pStorage,
+                   CUnitSystem* pDisplay)
+{
+    const auto readAlike = [&](int nDigits)
+    {
+        return NumberText(column, dValue, nDigits, pStorage, pDisplay) ==
+               NumberText(column, dLimit, nDigits, pStorage, pDisplay);
+    };
+    if (!readAlike(SHEET_DIGITS))
+        return SHEET_DIGITS;
+    for (int nDigits = FIRST_EXTRA_DIGITS; nDigits <= LAST_EXTRA_DIGITS; ++nDigits)
+    {
+        if (!readAlike(nDigits))
+            return nDigits;
+    }
+    return SHEET_DIGITS;
+}
+
+// The digits for every number in the finding's line. Value and limit are the same quantity, so the
+// value's column converts both.
+int FindingDigits(const CValueFinding& finding, const PropertyColumn& column, CUnitSystem* pStorage,
+                  CUnitSystem* pDisplay)
+{
+    double dValue = finding.dValue;
+    double dLimit = finding.dLimit;
+    switch (finding.rule)
+    {
+    case EValueRule::NotFinite:
+    case EValueRule::Negative:
+        return SHEET_DIGITS;
+    case EValueRule::PoissonOutOfRange:
+        // The finding holds no limit for this rule.
+        dLimit = dValue < MIN_POISSON_RATIO ? MIN_POISSON_RATIO : MAX_POISSON_RATIO;
+        break;
+    case EValueRule::ExpansionTooLarge:
+        // The limit holds on both sides of 0, so a differing sign does not tell the two apart.
+        dValue = std::fabs(dValue);
+        dLimit = std::fabs(dLimit);
+        break;
+    case EValueRule::YieldAboveUltimate:
+    case EValueRule::ModulusTooSmall:
+    case EValueRule::DensityTooLarge:
+        break;
+    }
+    return DistinctDigits(column, dValue, dLimit, pStorage, pDisplay);
+}
+
 QString FindingLine(const CValueFinding& finding, CUnitSystem* pStorage, CUnitSystem* pDisplay)
 {
     const PropertyColumn& column = ColumnOf(finding.nProperty);
+    const int nDigits = FindingDigits(finding, column, pStorage, pDisplay);
     // This arg call fills the two lowest-numbered markers together. Markers left over are filled
     // from the limit in the switch below.
     const QString line = QString::fromStdString(fw::ResourceModule::LoadText(TextId(finding.rule)))
                              .arg(QString::fromUtf8(column.pszLabel),
-                                  ValueWithUnit(column, finding.dValue, pStorage, pDisplay));
+                                  ValueWithUnit(column, finding.dValue, nDigits, pStorage, pDisplay));
     switch (finding.rule)
     {
     case EValueRule::YieldAboveUltimate:
     {
         // The limit belongs to the other property, so it takes that property's label and unit.
         const PropertyColumn& ultimate = ColumnOf(finding.nOther);
-        return line.arg(InSentence(ultimate.pszLabel), ValueWithUnit(ultimate, finding.dLimit, pStorage, pDisplay));
+        return line.arg(InSentence(ultimate.pszLabel),
+                        ValueWithUnit(ultimate, finding.dLimit, nDigits, pStorage, pDisplay));
     }
     case EValueRule::ModulusTooSmall:
     case EValueRule::DensityTooLarge:
         // The limit in the sheet's units of the same quantity.
-        return line.arg(ValueWithUnit(column, finding.dLimit, pStorage, pDisplay));
+        return line.arg(ValueWithUnit(column, finding.dLimit, nDigits, pStorage, pDisplay));
     case EValueRule::ExpansionTooLarge:
         // The limit goes in twice, first as a bare number, then with its unit.
-        return line.arg(QString::fromStdString(PropertyText(column, finding.dLimit, pStorage, pDisplay)),
-                        ValueWithUnit(column, finding.dLimit, pStorage, pDisplay));
+        return line.arg(QString::fromStdString(NumberText(column, finding.dLimit, nDigits, pStorage, pDisplay)),
+                        ValueWithUnit(column, finding.dLimit, nDigits, pStorage, pDisplay));
     default:
         return line;
     }
